The reload test for the diffable data source checks which items are configured again, but not what the rows show afterwards. Make sure that reloaded rows in view display their changed text and that rows not reloaded keep theirs, because that text is what the user sees.

The present test marks "b" and "h" for reload, applies the snapshot and expects `asked` to equal `letters("b")`. That proves the cell provider is called for the row in view, but says nothing about the cell that ends up in the table. If the table asked for a new cell and then kept the old one on screen, this check would still pass. I want the reload tests to look at the displayed text as well.

The smaller step is to compare `shown()` with `letters("abcde")` right after the existing reload, so that the rows in view are known to be intact. That alone cannot reveal a stale cell, since a row's text there is the same before and after. I therefore need a case where the provider's text changes while the item's identity does not. A local provider that writes `item + suffix` does this, and it keeps the shared fixture simple for the other tests. Changing the item strings themselves would not work, because `applySnapshot` compares by identity and would see a delete and an insert instead of a reload.

With `suffix` empty, the eight items "a" to "h" load and the rows in view read a, b, c, d, e. After `suffix` becomes "!", applying the same snapshot with no reload marks must still show a, b, c, d, e: the data source finds no differences and names no rows to the table. After "b" and "d" are marked, the rows must read a, b!, c, d!, e. A stale cell would leave a plain "b", and a reload of the whole table would put "!" on "a" as well, so the comparison catches both mistakes.

The new provider captures `suffix` by reference, so the test can change it between snapshots. The table holds its data source weakly, so I assign the new one to the fixture's `source`, which keeps it alive. Every application is without animation, because only the final text matters here.

@@ -165,6 +165,7 @@
     snapshot.reloadItems(letters("bh"));
     source->applySnapshot(snapshot, false);
     EXPECT_EQ(letters("b"), asked) << "\"h\" is out of view";
+    EXPECT_EQ(letters("abcde"), shown());
     // Once applied, the snapshot read back from the source holds no reload marks.
     EXPECT_TRUE(source->snapshot().reloadedItemIdentifiers().empty());
 
@@ -174,6 +175,27 @@
     // "f", "g" and "h" are configured.
     table->setContentOffset({0, 3 * 44});
     EXPECT_EQ(letters("fgh"), asked);
+}
+
+// An item whose text changed is still the same item, so only a reload brings the new text into its
+// row; the rows that are not reloaded keep the text they had.
+TEST_F(DiffableDataSourceTest, ReloadedRowsShowTheirChangedText) {
+    std::string suffix;
+    source = Source::make(table, [&suffix](TableView& t, const IndexPath& p, const std::string& item) {
+        auto cell = t.dequeueReusableCell("Cell", p);
+        cell->textLabel()->setText(item + suffix);
+        return cell;
+    });
+    source->applySnapshot(snapshotOf(letters("abcdefgh")), false);
+
+    suffix = "!";
+    auto snapshot = source->snapshot();
+    source->applySnapshot(snapshot, false);
+    EXPECT_EQ(letters("abcde"), shown()) << "no item was marked for reload";
+
+    snapshot.reloadItems(letters("bd"));
+    source->applySnapshot(snapshot, false);
+    EXPECT_EQ((std::vector<std::string>{"a", "b!", "c", "d!", "e"}), shown());
 }
 
 TEST_F(DiffableDataSourceTest, OtherSectionsReloadTheTable) {
